Plasma's parameters do not say which values they accept. The controllers' spinners are limited, for example Motion to 0 … 1, but the parameter block reports each of its seven parameters as unbounded. A reader that checks values therefore lets a Motion of 1.5, a negative Size or a Core of 7 through.

Have each Plasma parameter report its range: Core 0 to 1, Size and Phase 0 to 9999, Motion 0 to 1. Readers that check ranges will then refuse values outside them. Spinner limits, defaults, the block's layout and the rendering of values already stored must stay as they are.

Each row of `kParams` gives a name, a type, the animatable flag, a default and `defaultDim`, and stops there. `ParamSpec` has further fields, and the last one is `range`, which the host documents as the values the parameter accepts. Since no row fills it, it keeps the `ParamRange` default of minus infinity to plus infinity. Anyone who asks what Birth Motion accepts learns that any number will do.

The limits do exist, but only in `kControllers`: 0.001 to 9999 for Size, 0 to 9999 for Phase and 0 to 1 for Motion. Those numbers configure the age controllers' editors and say nothing about the parameters that hold the birth and death values. The host already has the machinery for the parameters: `AnswerParamQuery` answers `REFMSG_GET_PARAM_RANGE` from the table, and the `TablePlugIn` base probably passes the query on to it, as it does for names and dimensions. What is missing is the data in this table.

I considered clamping the evaluated quantities in `__BeginParticle__` instead. That would silently change the picture of any scene that already holds, say, a Motion of 2, and the user would still not learn that the value is out of range. The host draws the line elsewhere: the block takes any value, and readers that check values check the range. Declaring the range follows that contract and leaves evaluation alone. I will put a short comment above the `EvalFloat` calls, because someone who sees declared ranges may otherwise assume that `noiseSize_`, `phase_` and `motion_` always lie inside them.

The ranges become four `constexpr ParamRange` constants ahead of the table. Birth and death rows of one quantity share a constant, and the controller rows take their ends from the same constants wherever the two agree. Motion's upper limit then stands in one place, so the parameter and its spinner cannot drift apart. For Core the upper end follows from `PlasmaShape::kCores`, so it is 1 for the two choices Cold and Hot.

Size needs some care at its lower end, where copying the spinner's 0.001 looks natural. `ParamRange::Contains` takes a double but compares it with a float bound, and the float nearest to 0.001 is slightly larger than the double 0.001. A reader that parses the text "0.001" into a double and passes it straight on would see the spinner's own minimum refused. With a lower end of 0 the problem disappears, because 0, 1 and 9999 are all exact in a float.

Accepting a Size of 0 is harmless too. The shape multiplies its sample point by Size, and `noise3` is 0 at lattice points, so every layer gives one half and the result is a flat pattern cut out by the disk. It is dull but well defined. The Size controller keeps its literal 0.001 minimum, so the editor behaves exactly as before, and the comment on the constants explains why the two lower ends differ.

To fill `range` in a plain aggregate row, I would also have to spell out the default colour and the `kParamIDIsIndex` identifier that come before it, seven times over. A small local function, `RangedParam`, builds the row from the five fields used today and then sets the range. The colour and the identifier keep their defaults, and the dimension is still `defaultDim`. The order of the rows, their names, types and default values do not move, so the enum indices still fit and the block's version has no reason to change.

Take a Birth Motion of 1.5. At present the range is infinite at both ends, so `Contains(1.5)` is true and a checking reader has no ground to object. With `kMotionRange` the upper end is 1, the answer is false and the reader can refuse the value. A Birth Size of 20, the default, is inside the range before and after. A Birth Size of -5 goes from accepted to refused, and so does a Core of 7, which today counts as hot because `hot_` only tests for nonzero.

There is a consequence for users: a scene file that carries such a value may now be rejected by a reader that checks ranges. That is the purpose of the change, but any sample scenes that use Plasma still have to be checked for a Motion above 1 or a negative Phase. Code that writes straight into the block is unaffected, and `__BeginParticle__` goes on using whatever the block holds. I also leave the nonzero test for `hot_` as it is, since changing it would alter how stored values render.

A test should send the range query for all seven indices and compare both ends with the values above. It should confirm that every default lies inside its own range, because a default outside it would make a freshly created Plasma unacceptable to the checking readers. It should also ask `Contains(0.001)` for both Size parameters, which pins the rounding case, and set Motion to 2 directly in the block to show that `Motion()` still returns 2 when no controller alters it.

@@ -1,5 +1,6 @@
 /// @file plasma_shape.cpp
-/// @brief The Plasma shape: parameters, controllers and the five-layer noise average.
+/// @brief The Plasma shape: parameters with the ranges they accept, controllers and the
+///        five-layer noise average.
 #include "plugins/standard/plasma_shape.h"
 
 #include "framework/plugin_class_desc.h"
@@ -10,23 +11,40 @@
 
 namespace {
 
+// The values the parameters accept, for the readers of files and user input that check them.
+// The controllers' spinners take their ends from here, except the lower end of Size: the
+// parameter accepts 0 (a flat pattern), while the spinners stop at 0.001. As a bound, 0.001
+// would not do, since the float lies just above the decimal number.
+constexpr ParamRange kCoreRange{0.0f, float(PlasmaShape::kCores - 1)};
+constexpr ParamRange kSizeRange{0.0f, 9999.0f};
+constexpr ParamRange kPhaseRange{0.0f, 9999.0f};
+constexpr ParamRange kMotionRange{0.0f, 1.0f};
+
+// One row of the parameter table: a plain number that accepts the values of `range`.
+ParamSpec RangedParam(const char *name, ParamType type, BOOL animatable, float defaultValue,
+                      const ParamRange &range) {
+    ParamSpec spec{name, type, animatable, defaultValue, defaultDim};
+    spec.range = range;
+    return spec;
+}
+
 // Parameter block (version 0).
 const ParamSpec kParams[PlasmaShape::kParams] = {
-    {"Core", TYPE_INT, FALSE, 0.0f, defaultDim},  // also the "Center" property
-    {"Birth Size", TYPE_FLOAT, TRUE, 20.0f, defaultDim},
-    {"Death Size", TYPE_FLOAT, TRUE, 20.0f, defaultDim},
-    {"Birth Phase", TYPE_FLOAT, TRUE, 1.0f, defaultDim},
-    {"Death Phase", TYPE_FLOAT, TRUE, 1.2f, defaultDim},
-    {"Birth Motion", TYPE_FLOAT, TRUE, 0.5f, defaultDim},
-    {"Death Motion", TYPE_FLOAT, TRUE, 0.5f, defaultDim},
+    RangedParam("Core", TYPE_INT, FALSE, 0.0f, kCoreRange),  // also the "Center" property
+    RangedParam("Birth Size", TYPE_FLOAT, TRUE, 20.0f, kSizeRange),
+    RangedParam("Death Size", TYPE_FLOAT, TRUE, 20.0f, kSizeRange),
+    RangedParam("Birth Phase", TYPE_FLOAT, TRUE, 1.0f, kPhaseRange),
+    RangedParam("Death Phase", TYPE_FLOAT, TRUE, 1.2f, kPhaseRange),
+    RangedParam("Birth Motion", TYPE_FLOAT, TRUE, 0.5f, kMotionRange),
+    RangedParam("Death Motion", TYPE_FLOAT, TRUE, 0.5f, kMotionRange),
 };
 
 // The controllers with their spinners' ranges and steps, and the roll-up buttons that open
 // them.
 const ControllerSpec kControllers[] = {
-    {"Size", 1077, ControllerSpec::kFloat, 0.001f, 9999.0f, 0.005f},
-    {"Phase", 1072, ControllerSpec::kFloat, 0.0f, 9999.0f, 0.05f},
-    {"Motion", 1067, ControllerSpec::kFloat, 0.0f, 1.0f, 0.05f},
+    {"Size", 1077, ControllerSpec::kFloat, 0.001f, kSizeRange.high, 0.005f},
+    {"Phase", 1072, ControllerSpec::kFloat, kPhaseRange.low, kPhaseRange.high, 0.05f},
+    {"Motion", 1067, ControllerSpec::kFloat, kMotionRange.low, kMotionRange.high, 0.05f},
 };
 
 constexpr const char *kCoreLabels[PlasmaShape::kCores] = {"Cold", "Hot"};
@@ -54,6 +72,8 @@
     const TimeValue t = frameTime_;
     ResetControllers(t, p);
     hot_ = IntParam(kCore, t) != 0;
+    // The block takes any value, so these may lie outside the ranges of the table; they are
+    // used as they stand.
     noiseSize_ =
         EvalFloat(kSizeController, p.age, FloatParam(kBirthSize, t), FloatParam(kDeathSize, t));
     phase_ = EvalFloat(kPhaseController, p.age, FloatParam(kBirthPhase, t),
